The wolf among the beast pictures is just the cat in grey. Both get the same thin tail, the same ears and the same flat round face, so only the colours tell them apart, and at battle size a player can hardly see which animal is leaping. Please give the wolf a shape of its own that reads at a glance: a bushy tail with a pale tip, fur standing out at the cheeks, and a long muzzle with a dark nose. It should show both sitting and leaping. The cat and the tiger should look as they do now, and the picture size should not change.

The cause is in how an animal is described. `Beast` holds two colours and two flags, `stripes` and `pointedEars`, and the table in `main()` gives the cat and the wolf the same pair, `false, true`. Only `fur` and `belly` differ, orange and cream against blue-grey and off-white. The tiger at least has its own flags, `true, false`.

The parts of the drawing that would suggest a wolf do not depend on the animal at all. The tail is always a 9 pixel stroke along one curve, and the face is always a circle of radius 18 with a 10 by 6 belly-coloured ellipse on it. Changing the colours would leave the outline the same, and the outline is what a player catches in a fast leap. So the difference has to be in shape.

I considered more booleans, one each for the tail, the cheeks and the muzzle. The comment above `Beast` already warns that the table fills the fields by position and that swapping the two flags still compiles. Three more booleans would make that trap worse, and they would always be set together anyway. A small `Build` enum with `Feline` and `Canine` says the same thing in one field. As a scoped enum it cannot be swapped silently with a flag, so the existing warning about the two flags stays accurate.

A separate wolf function is the other obvious route, but it would have to repeat the legs, body, ears, eyes and both poses just to change three parts. Branching inside `beast()` keeps the pose logic in one place. The tail and the muzzle are long enough to deserve helpers of their own, while the cheek fur is a short loop that fits where the head begins.

The tail needs care with the canvas, which is 140 by 120 with `cx` at 66. The present tail ends at x 10, and its bend and tip deliberately ignore `stretch`, because a stretched tip would fall outside the picture. The brush follows the same rule: only its root moves, from x 46 when sitting to x 39 when leaping, and its tip stays at x 12. Its outer curve comes no further left than about x 6.5, which leaves some room for the ink and the halo. The root is a straight cut, which the body should hide because it is painted later. That overlap is worth confirming in the rendered picture.

The comment about the tail's root moving from x 36 to 25.5 describes only the thin tail once there are two, so its wording has to say so. The reason it gives for keeping the tip fixed still holds for both.

For the head, the sitting pose puts `hx` at 96 and `hy` at 48. Today the wolf gets a pale ellipse centred at (96, 55), entirely inside a head that ends at y 66. With the new shape the muzzle runs from y 52 to y 72, so it passes the chin by 6 pixels, with a nose at y 65 and a short mouth line below it. The cat, given the same head position, still goes through the other branch and gets exactly the ellipse at (96, 55). The eyes are drawn after the muzzle, so they stay on top of it.

The cheek fur is the widest addition. Each tuft's tip lies 26 pixels to the side of the head's centre. In the leaping pose `hx` is 106.5, so the right tip lands at x 132.5, still inside the 140 pixel width. I draw the tufts before the ears so that the head circle still comes straight after the ears, as the comment in the ear loop says. The circle then covers the inner corners of the tufts, which lie less than 18 pixels from its centre, and only the points stand out.

Nothing changes for whatever loads these pictures, since the canvas size, the names and the loop over poses are untouched. Both wolf poses pick up the new shape because they share the one table entry, and the `_w` pictures follow because they are mirrored from the same drawing. The cat and the tiger pass `Build::Feline` and take the original tail and face calls with the same arguments, so their pictures should come out identical.

A check on the generated pictures should pin down two things. The cat and tiger files should match their present ones pixel for pixel, and the silhouettes of the wolf and the cat in the same pose should differ, which presently they should not. It would also be worth confirming that the leaping wolf has no opaque pixels on the left or right border, since that is the pose with the least room. How well the tail and muzzle read at battle size still has to be judged by eye.

@@ -109,23 +109,65 @@
     return haloed(c, outer, size * 0.08f, 1.3f);
 }
 
+// The body plan of an animal: a feline has a thin tail and a flat round face, a canine a bushy
+// tail, fur standing out at the cheeks and a long muzzle.
+enum class Build { Feline, Canine };
+
 // The looks of one animal; the pose is passed separately to beast(). The table in main() fills
 // these by position, so swapping the two flags would still compile and give the wrong animal.
 struct Beast {
     Rgba fur, belly;
     bool stripes, pointedEars;
+    Build build;
 };
+
+// A canine's tail: a full brush that swells behind the body and ends in a pale tip.
+void brushTail(Canvas& c, const Beast& b, float rootX, float cx, float cy) {
+    // The root is a straight cut inside the body, which is painted later and hides it. The outer
+    // curve reaches about x 6.5 at the furthest, so the ink stays on the canvas.
+    inked(c,
+          Path()
+              .moveTo(rootX, cy + 8)
+              .quadTo(cx - 38, cy + 14, cx - 54, cy - 6)
+              .cubicTo(cx - 70, cy + 20, cx - 48, cy + 38, rootX, cy + 17)
+              .close()
+              .shape(),
+          solid(b.fur), kEdge);
+    c.fill(ellipse(cx - 53, cy + 3, 3, 6), b.belly);
+}
+
+// A canine's muzzle, narrowing downwards to 6 pixels past the chin, with a nose and a mouth.
+void longMuzzle(Canvas& c, const Beast& b, float hx, float hy) {
+    inked(c,
+          Path()
+              .moveTo(hx - 9, hy + 4)
+              .quadTo(hx - 7, hy + 22, hx, hy + 24)
+              .quadTo(hx + 7, hy + 22, hx + 9, hy + 4)
+              .close()
+              .shape(),
+          solid(b.belly), kEdge);
+    c.fill(ellipse(hx, hy + 17, 3.5f, 2.5f), hex(0x1a0a10));
+    c.fill(line(hx, hy + 19, hx, hy + 22, 1.5f), hex(0x1a0a10));
+}
 
 // A beast seen from above-behind, heading up and to the right; sitting or leaping.
 Canvas beast(const Beast& b, bool leaping) {
     Canvas c(140, 120);
-    // Lengthens the animal sideways only. The tail's root moves with the body, from x 36 to 25.5,
-    // but its bend and tip stay put: a stretched tip would land at 66 - 75.6, outside the canvas.
+    // Lengthens the animal sideways only. The tail's root moves with the body, the thin tail's
+    // from x 36 to 25.5, but its bend and tip stay put: a stretched tip would land at 66 - 75.6,
+    // outside the canvas.
     const float stretch = leaping ? 1.35f : 1.f;
     const float cx = 66, cy = 66;
     // Tail.
-    inked(c, Path().moveTo(cx - 30 * stretch, cy + 14).quadTo(cx - 60, cy + 36, cx - 56, cy + 6).stroke(9.f),
-          solid(b.fur), kEdge);
+    if (b.build == Build::Canine)
+        brushTail(c, b, cx - 20 * stretch, cx, cy);
+    else
+        inked(c,
+              Path()
+                  .moveTo(cx - 30 * stretch, cy + 14)
+                  .quadTo(cx - 60, cy + 36, cx - 56, cy + 6)
+                  .stroke(9.f),
+              solid(b.fur), kEdge);
     // Legs: tucked when sitting, flung out when leaping.
     for (float dx : {-18.f, 18.f}) {
         // Sitting, the feet are round and at x 48 and 84. Leaping, they move out to about 31 and
@@ -145,6 +187,11 @@
                 hex(0x1a0a08));
     // Head, up and ahead.
     const float hx = cx + 30 * stretch, hy = cy - 18;
+    // Cheek fur: the head circle covers the inner corners, so only the points stand out.
+    if (b.build == Build::Canine)
+        for (float side : {-1.f, 1.f})
+            inked(c, polygon({{hx + side * 10, hy - 2}, {hx + side * 26, hy + 10}, {hx + side * 8, hy + 14}}),
+                  solid(b.fur), kEdge);
     for (float dx : {-11.f, 11.f}) {
         // The head circle, drawn next, covers the inner part of each ear, so this height decides
         // how much sticks out: about 12 pixels for pointed ears and 6 for the others.
@@ -153,7 +200,10 @@
               solid(b.fur), kEdge);
     }
     inked(c, circle(hx, hy, 18), shade(b.fur, {hx - 5, hy - 6}, 20), kEdge);
-    c.fill(ellipse(hx, hy + 7, 10, 6), b.belly);
+    if (b.build == Build::Canine)
+        longMuzzle(c, b, hx, hy);
+    else
+        c.fill(ellipse(hx, hy + 7, 10, 6), b.belly);
     for (float dx : {-7.f, 7.f}) cartoonEye(c, {hx + dx, hy - 3}, 4.5f, hex(0x3aff6a), 0.3f, -0.3f);
     return haloed(c, hex(0xffffff), 3.f, 0.6f);
 }
@@ -379,9 +429,9 @@
         const struct {
             const char* name;
             Beast look;
-        } beasts[] = {{"cat", {hex(0xffa040), hex(0xfff0d8), false, true}},
-                      {"wolf", {hex(0x7a88b0), hex(0xe8ecf4), false, true}},
-                      {"tiger", {hex(0xff8a1a), hex(0xfff4e0), true, false}}};
+        } beasts[] = {{"cat", {hex(0xffa040), hex(0xfff0d8), false, true, Build::Feline}},
+                      {"wolf", {hex(0x7a88b0), hex(0xe8ecf4), false, true, Build::Canine}},
+                      {"tiger", {hex(0xff8a1a), hex(0xfff4e0), true, false, Build::Feline}}};
         for (const auto& b : beasts) {
             for (bool leaping : {false, true}) {
                 // Drawn once per pose and saved twice: "_b" faces right as drawn, "_w" is its
